A button with the Animation transition can leave the trigger of an earlier state waiting on its animator. If the playing state has no transition for the pressed trigger, the trigger stays set after the release. It can then play the pressed animation later, when nobody is touching the button. When the button shows a new state with a non-empty trigger, the triggers of its other states should no longer be waiting, so that the animator follows the state shown last. Controllers that declare just some of the button's triggers must not get extra warnings from this. A state with an empty trigger name should still leave the animator alone.

In the Animation case, `Show` picks one trigger name for the new state and calls `SetTrigger` with it when there is an active animator with a controller and the name is not empty. It does nothing about the trigger that the previous state set. That is harmless as long as the animator consumes every trigger at once, but the animator does not promise that. A trigger with no transition from the playing state stays set until a state it leads from plays, or until `ResetTrigger` is called.

Take a controller with an "Intro" state, a transition from Intro to Idle on "Normal", and one from Idle to Press on "Pressed". The player presses and releases while Intro plays. Under the present lines the press sets "Pressed", which has no transition from Intro and so waits. The release sets "Normal", which plays Idle, and the waiting "Pressed" then leads from Idle to Press. The button ends in its pressed pose although `state_` is `Normal`. With the new lines, the release first resets "Pressed" and then sets "Normal", so the animator goes to Idle and stays there.

The opposite order goes wrong too. Suppose Idle goes to Press on "Pressed", Press goes back to Idle on "Normal", and a "Normal" is still waiting from an earlier release while Idle plays. The next press today plays Press, and the waiting "Normal" can send the animator straight back to Idle, so the press is hardly seen. After the change, the press drops "Normal" before it sets "Pressed", and Press holds until the real release.

I put this in the Animation case of `Show` and not in the pointer handlers. Every state change goes through that switch, so a state other than Pressed or Normal gets the same treatment if it is ever shown. Resetting just the pressed trigger in `OnPointerUp` would fix the first example, but it would leave the second one as it is.

The order of the two calls matters. `SetTrigger` plays a matching transition at once, and the state it enters may be exactly the one a stale trigger is waiting for. Resetting afterwards would be too late, because the stale trigger could already have been consumed. So `DropWaitingTriggers` runs first and `SetTrigger` second.

A plain `ResetTrigger` for each of the other names would have a side effect. The animator logs a warning for an unknown parameter or one of another type, and `AnimationTriggers` has default names for all five states. A controller that declares just "Normal" and "Pressed" would then get three new warnings on each press, for "Highlighted", "Selected" and "Disabled". `HasTrigger` therefore looks the name up through `FindParameter` and checks that the parameter's type is `Trigger` before anything is reset. The name for the state being shown still goes to `SetTrigger` unchecked, so a wrong name there gives the same warning as today.

The code now needs the trigger name of any state and not just the one being shown. The present if chain assigns a pointer for a single state. I move that choice into `TriggerFor`, which returns the same name for each of the five states, and let the reset loop call it for every entry of `kAllStates`. This way the state-to-name mapping stands in one place, and the name that is set and the names that are reset cannot drift apart. Indexing a table by the enum's numeric value would be shorter, but it would quietly depend on the order of the enumerators.

Some settings need care. Two states may share one trigger name, for example "Pressed" for both Pressed and Selected. The loop compares names with the one about to be set and skips equal ones, so the shared trigger is not touched before `SetTrigger`. An empty name for the new state still means that the button does nothing to the animator, so a pending "Pressed" survives a release when `normalTrigger` is empty. I keep it that way because an author who leaves the name empty has probably chosen not to have the release affect the animation, such as a one-shot press effect.

One consequence is visible to game code. If other code sets one of the button's own trigger names on the same animator and it is still waiting, the button's next state change clears it. I think that is right, since those names belong to the button's look, but it is worth knowing. Triggers whose names are not among the button's five are never reset.

A test should use a controller that declares "Normal" and "Pressed" as triggers with no transitions. After a press, `IsTriggerSet("Pressed")` is true. After the release it should be false, with "Normal" set, whereas today both are set. The same test can check that no warning is logged for the three undeclared names. A second case should set `normalTrigger` to an empty string and expect "Pressed" to remain set after the release. A third can rebuild the Intro example and check that the animator ends in Idle.

@@ -4,9 +4,12 @@
  * the chosen transition, while a click goes straight to the event's Invoke and does not consult
  * state_. Each listener runs inside its own Engine::Guard call, so one that throws does not keep
  * later ones from running. Only Pressed and Normal are shown from here, though Show handles the
- * other states too.
+ * other states too. With the Animation transition, showing a state also takes back the triggers of
+ * the button's other states that the animator has not acted on yet, so it follows the latest state.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,44 @@
     }
     for (const auto& listener : runtime) engine.Guard("click listener", listener);
 }
+
+namespace {
+
+constexpr std::array kAllStates = {SelectionState::Normal, SelectionState::Highlighted,
+                                   SelectionState::Pressed, SelectionState::Selected,
+                                   SelectionState::Disabled};
+
+// The trigger that the Animation transition sets for `state`; may be empty.
+const std::string& TriggerFor(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: break;
+        case SelectionState::Highlighted: return triggers.highlightedTrigger;
+        case SelectionState::Pressed: return triggers.pressedTrigger;
+        case SelectionState::Selected: return triggers.selectedTrigger;
+        case SelectionState::Disabled: return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+// Whether the controller declares `name` as a trigger. Asked before a reset, because the animator
+// warns about unknown names and a controller need not declare a trigger for every state.
+bool HasTrigger(const AnimatorController& controller, const std::string& name) {
+    const int index = controller.FindParameter(Animator::StringToHash(name));
+    return index >= 0 &&
+           controller.parameters()[static_cast<size_t>(index)].type == AnimatorParameterType::Trigger;
+}
+
+// Resets the button's triggers other than `next`. The animator must have a controller.
+void DropWaitingTriggers(Animator& animator, const AnimationTriggers& triggers, const std::string& next) {
+    for (SelectionState state : kAllStates) {
+        const std::string& name = TriggerFor(triggers, state);
+        // Compared by name, since two states may share one trigger.
+        if (name != next && HasTrigger(*animator.runtimeAnimatorController, name))
+            animator.ResetTrigger(name);
+    }
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled();
@@ -97,20 +138,15 @@
             break;
         }
         case Transition::Animation: {
-            const std::string* trigger = &animationTriggers.normalTrigger;
-            if (state == SelectionState::Pressed)
-                trigger = &animationTriggers.pressedTrigger;
-            else if (state == SelectionState::Highlighted)
-                trigger = &animationTriggers.highlightedTrigger;
-            else if (state == SelectionState::Selected)
-                trigger = &animationTriggers.selectedTrigger;
-            else if (state == SelectionState::Disabled)
-                trigger = &animationTriggers.disabledTrigger;
+            const std::string& trigger = TriggerFor(animationTriggers, state);
             // An animator without a controller has nothing to trigger: stay quiet, as for a missing one.
             auto* animator = GetComponent<Animator>();
             if (animator && animator->isActiveAndEnabled() && animator->runtimeAnimatorController &&
-                !trigger->empty())
-                animator->SetTrigger(*trigger);
+                !trigger.empty()) {
+                // Before the set: the state it enters could consume a trigger left by an earlier one.
+                DropWaitingTriggers(*animator, animationTriggers, trigger);
+                animator->SetTrigger(trigger);
+            }
             break;
         }
     }
@@ -123,7 +159,8 @@
 
 void Button::OnPointerUp(PointerEventData& data) {
     // Interactability is not checked here: a button switched off between press and release must
-    // still leave the pressed look.
+    // still leave the pressed look. Under the Animation transition that covers a pressed trigger still
+    // waiting on the animator, unless normalTrigger is empty.
     if (data.button != InputButton::Left || state_ != SelectionState::Pressed) return;
     Show(SelectionState::Normal);
 }
